A RecordClient is good for one recording only. If Start is called again on the same object, it can report success at once while the first sample, the backend's name and the state still belong to the previous recording, and the old connection is leaked. I want to be able to record several times in a row with one client. Each Start should end whatever recording came before it in an orderly way and begin clean, dropping samples not yet read. A Start that fails should not keep a connection open for a recording that nobody will read.

Start is written as if it ran once per object. It opens an AgentClient, sends the record request, stores the descriptor in fd_ and loops while haveFirst_ is false. Nothing in it looks at what the members already hold. On a fresh client that is fine, because the defaults are right. On a client that has recorded before, each of those members carries a leftover.

The worst leftover is haveFirst_. Suppose a first recording on base 0x378 begins with a sample whose data byte is 0xFF and ends normally, so that haveFirst_ is true and state_ is Ended. A second Start on base 0x3BC connects and gets its request accepted, then reaches `while (!haveFirst_)`. The condition is false straight away, so the loop body does not run and Start returns 0 without having waited for anything. First() still returns the sample with 0xFF, and state_ is still Ended although a new stream is running.

The descriptor is the second leftover. `fd_ = client.TakeFd()` overwrites the old number without closing it, and the destructor can close only the number that fd_ holds last. If the earlier recording was still running, its connection stays open with no owner, so the agent probably goes on sampling into it until its sends fail or the process exits.

The remedy belongs at the top of Start, before the new connection is opened. If fd_ is still open, the recording behind it has to end first, and then the per-recording members go back to the values that a new client has: in_, early_, backend_, first_, haveFirst_, state_, endError_ and brokenError_. I reset them unconditionally, because a Start that failed leaves fd_ at -1 but can still leave an error code or a Broken state behind.

Simply closing the old descriptor would be shorter, but I don't want to rely on it. The protocol has a defined way to end a recording: the client shuts down its sending side and the agent answers with an End frame. If the next request arrives while the agent has not yet noticed a bare close, the agent may still hold the port for the old recording and refuse the new one. Whether it really refuses in that case has to be checked on the agent side, but the orderly ending costs little and avoids the question.

So Start calls RequestStop and then keeps calling Read until the state is no longer Streaming. Samples that are still due go into a local vector that is cleared between rounds, since the caller has asked for something new and no longer wants them. If the caller has already stopped the old recording and seen it end, state_ is Ended, the first Read says so, and there is no wait at all.

That wait needs a bound, because an agent that hangs must not hang the client as well. I give it RequestTimeoutMs, which is 250 ms, and close the connection whether or not the End frame has come. A caller who starts anew over a running recording can therefore see Start take up to about 250 ms longer than on a fresh client. An agent that keeps sending samples but never ends cannot stretch this, because the deadline is tested before each poll.

Both the stopping and the wait for the first sample now need to wait for input until a fixed deadline. The existing loop has that logic inline: it computes what is left, polls for that long and gives up when nothing is left or poll returns 0. I move it into a small helper, WaitReadable, which returns true when there is something to read and false once the deadline has passed. A negative result from poll, for instance after a signal, leads to another round today, and it does so in the helper too.

The failure paths need attention as well. Today, when the first sample does not arrive in time, Start returns ETIMEDOUT and leaves fd_ open, and it does the same when the stream ends or breaks before Start is done. The caller has been told that there is no recording, yet the connection lives on until the object is destroyed. With a reusable client that matters more, because the object may live long and the next Start would first spend its stopping time on an agent that has just proved unresponsive.

I therefore collect the outcome of the loop in one local, error, and close the connection at a single place when it is not 0. The error values themselves do not change. A broken stream still gives brokenError_, an End frame with an error gives that error, an End frame with error 0 gives EPROTO, and running out of time gives ETIMEDOUT. If the first sample and the End frame arrive together, Read does not return Streaming, so Start still reports a failure although haveFirst_ is true.

A caller can notice one difference there: after such a failure, Fd() returns -1 instead of an open descriptor. Someone who ignored ETIMEDOUT and went on calling Read would lose that possibility, but the declared contract is that a non-zero result means the start did not succeed. EndError() and BrokenError() keep their values until the next Start, because the reset happens at the beginning of Start and not on the way out.

The close-and-forget step is now needed in the destructor and twice in Start, so it becomes a helper that takes the descriptor by reference and sets it to -1. Both helpers are free functions in the anonymous namespace. That keeps the class declaration as it is, and callers such as the record and selftest commands compile and behave as before, since the stopping step does nothing on a client that has not been started.

I also considered opening the new connection first and ending the old recording only once that had worked, so that an absent agent would leave the running recording alone. That makes the result harder to describe: after a failed Start the client would sometimes still stream and sometimes not. With the old recording ended first, a failed Start always means that this client has no open connection.

A test should use a small fake agent on a socket and start twice on one client, with a different backend name and a different first data byte each time, say 0xFF and then 0x01. After the second Start, First().data has to be 0x01, the name has to be the second one, and Read must not hand out samples left over from the first stream. A second case should start anew without stopping and check that the old connection sees the shutdown of the sending side before it is closed. A third should withhold the first sample, expect ETIMEDOUT and an Fd() of -1, and then start successfully on the same object.

@@ -6,6 +6,10 @@
  * that Start decoded beyond the first wait in early_ and go out with the next Read. RequestStop
  * half-closes the socket; the agent's End frame then moves the state to Ended, while a lost
  * connection or broken framing moves it to Broken.
+ *
+ * One client can make several recordings, one after the other: Start first ends the recording
+ * before it, if there is one, and forgets all that belonged to it, samples not yet read included.
+ * A Start that fails closes the connection again, so no recording goes on without a reader.
  */
 #include "agent/recording/RecordClient.h"
 
@@ -25,24 +29,72 @@
 
 namespace {
 
-// Monotonic milliseconds, so the Start deadline is not moved by changes to the wall clock.
+// Monotonic milliseconds, so the deadlines in Start are not moved by changes to the wall clock.
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits until there is something to read (an end of stream counts) or the deadline, in NowMs time,
+// has passed; false means the deadline. The poll timeout is whatever is left of that one deadline,
+// so neither signals nor several partial arrivals can stretch the wait.
+bool WaitReadable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Closes the connection if there is one and marks it as gone.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
-// fd_ stays -1 until Start takes it from the AgentClient, so a client whose Start failed before
-// that has nothing to close.
+// fd_ is -1 before the first Start and after a Start that failed, so such a client has nothing to
+// close.
 RecordClient::~RecordClient() {
+    CloseFd(fd_);
+}
+
+int RecordClient::Start(const std::string& socketPath, std::uint16_t base, std::uint32_t rate) {
     if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
-
-int RecordClient::Start(const std::string& socketPath, std::uint16_t base, std::uint32_t rate) {
+        // An earlier recording on this client ends the way the protocol has it, by a half-close
+        // that the agent answers with its End frame: after a bare close the agent might still be
+        // busy with the port when the new request arrives.
+        RequestStop();
+        const long long stopBy = NowMs() + RequestTimeoutMs;
+        // The samples still due have no reader any more. A recording that is already Ended or
+        // Broken leaves this loop at once.
+        std::vector<Sample> dropped;
+        while (Read(dropped) == State::Streaming && WaitReadable(fd_, stopBy)) {
+            dropped.clear();
+        }
+        // With or without the End frame: a hung agent must not keep the new recording waiting.
+        CloseFd(fd_);
+    }
+    // Back to the state of a new client. This is needed without an open connection too, since a
+    // Start that failed leaves its error and perhaps half a frame behind.
+    in_.clear();
+    early_.clear();
+    backend_.clear();
+    first_ = Sample{};
+    haveFirst_ = false;
+    state_ = State::Streaming;
+    endError_ = 0;
+    brokenError_ = 0;
+
     AgentClient client;
     if (int e = client.Open(socketPath); e != 0) {
         return e;
@@ -58,31 +110,29 @@
         return e;
     }
     // The AgentClient is a local that leaves scope when Start returns; taking its fd keeps the
-    // connection for the stream.
+    // connection for the stream. From here on a failure has to close it.
     fd_ = client.TakeFd();
     // The backend's name and the first sample follow the reply at once.
     const long long deadline = NowMs() + 2 * RequestTimeoutMs;
-    while (!haveFirst_) {
+    int error = 0;
+    while (error == 0 && !haveFirst_) {
         // Passing early_ itself makes Read skip its hand-over, so samples after the first collect
         // in early_ until the caller's first Read.
         if (Read(early_) != State::Streaming) {
-            // An End frame with error 0 still leaves Start without a first sample, so that case
-            // reports EPROTO.
+            // An End frame with error 0 still leaves Start without a running recording, so that
+            // case reports EPROTO.
             const int ended = endError_ != 0 ? static_cast<int>(endError_) : EPROTO;
-            return state_ == State::Broken ? brokenError_ : ended;
-        }
-        if (haveFirst_) {
-            break;
-        }
-        const long long left = deadline - NowMs();
-        pollfd p{fd_, POLLIN, 0};
-        // The poll timeout is whatever is left of one fixed deadline, so several partial arrivals
-        // together can't stretch the wait past 2 * RequestTimeoutMs.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            return ETIMEDOUT;
-        }
-    }
-    return 0;
+            error = state_ == State::Broken ? brokenError_ : ended;
+        } else if (!haveFirst_ && !WaitReadable(fd_, deadline)) {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
+        // The caller is told that there is no recording, so the agent must not go on with one.
+        // EndError and BrokenError keep their values until the next Start.
+        CloseFd(fd_);
+    }
+    return error;
 }
 
 RecordClient::State RecordClient::Break(int error) {
@@ -93,7 +143,7 @@
 
 RecordClient::State RecordClient::Read(std::vector<Sample>& samples) {
     // Samples left over from Start are delivered first and only once, even when the stream has
-    // already ended.
+    // already ended. Another Start before this call drops them.
     if (&samples != &early_) {
         samples.insert(samples.end(), early_.begin(), early_.end());
         early_.clear();
@@ -188,6 +238,7 @@
 }
 
 // Only the write half closes, so the samples still due and the End frame can still be received.
+// Start relies on this too when it ends an earlier recording; stopping twice does no harm.
 void RecordClient::RequestStop() {
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_WR);
